A carriage return that arrives while plain writes are still pending forces them all onto the rows, although it alters no cell. Where the pending cells reach back to column 1, it should leave them pending, as a backspace does, so text that redraws its line stays cheap. What the screen shows must not change.

In `Put()`, a bell and a backspace are dealt with before `SettleRun()`, so a pending run survives them. A carriage return has no such branch. It falls through to `SettleRun()`, which lays the run on the rows it reached and ends it, and only then does the `switch` act on the byte. Yet a carriage return draws nothing and only takes the cursor back along its row, so it is really a group of backspaces that stops at column 1. The run can already represent the result, because `ahead` counts the cells held past the cursor.

I handle byte 13 just after the backspace. The cursor's offset in its row is `(run_.start + run_.length) % kColumns`. If the run holds at least that many cells, I move that many from `kept` to `ahead` and shorten `length` by the same number. Calling `BackspaceInRun()` in a loop would give the same state, but it goes one cell at a time and still needs the check on `kept` first. A line feed is different: it can skip cells that nobody wrote, and the run has no way to mark those, so it keeps settling.

Take a pending run of 100 cells that starts at (1, 1), with `start` 0 and both `length` and `kept` at 100. Today a carriage return settles it. With the new branch the offset is 20, so `length` and `kept` become 80, `ahead` becomes 20, and the cursor is at column 1 of row 2 with the run still pending. With 80 cells the offset is 0, so nothing moves and the run simply goes on. If instead the run starts at column 11 and holds 5 cells, the offset is 15, which is more than `kept`. The ten cells before it are not in the run, so this case still goes to `SettleRun()`.

The sum of `kept` and `ahead` is unchanged, so the storage needs no new room. The comment on pending runs has to mention the carriage return, since it says that anything else settles the run. A test should compare a screen fed in bulk with one fed byte by byte, with a carriage return after a wrap, after a scroll, and in a run that begins in mid-row. Each case should be followed by a write shorter than the cells left past the cursor, so that the remaining cells and their attributes are checked too.

@@ -154,11 +154,15 @@
 // the cursor back a place and leaves the cell it passes on the screen: the
 // run holds such cells past the cursor (`ahead`, never past the cursor's
 // row, since a backspace stops at column 1), and the next writes overwrite
-// them. A bell touches nothing. The run is laid on the rows (SettleRun) as
+// them. A carriage return does as much for all the cells of the row before
+// the cursor, where the run holds every one of them; a run that does not is
+// laid first. A bell touches nothing.
+// The run is laid on the rows (SettleRun) as
 // soon as anything else happens to the screen, touching only the rows it
 // reached; the accessors lay it over a copy of a row instead, so that they
 // change nothing. A long run so costs its last 25 rows, not one scroll for
-// each row it passed through, and a backspace in it a few instructions.
+// each row it passed through, and a backspace or a carriage return in it a
+// few instructions.
 namespace {
 constexpr size_t kKept = 2 * kColumns + kColumns * kRows;
 }  // namespace
@@ -258,6 +262,17 @@
   if (byte == 8 && run_.active && run_.kept > 0) {
     BackspaceInRun();
     return;
+  }
+  // Nor does a carriage return, where the run holds every cell it takes the
+  // cursor back over: they stay on the screen, past the cursor.
+  if (byte == 13 && run_.active) {
+    const size_t back = static_cast<size_t>((run_.start + run_.length) % kColumns);
+    if (back <= run_.kept) {
+      run_.kept -= back;
+      run_.length -= static_cast<int64_t>(back);
+      run_.ahead += back;
+      return;
+    }
   }
   SettleRun();
   switch (byte) {
